WorldPoseOf promises the position, rotation and scale that the Transform getters return, bit for bit. That holds only while the compiler rounds every product on its own. Where it may fuse a product into a sum within one expression, as Clang does by default on targets with fused multiply-add, the rotation and position can differ from the getters in the last bits. Physics code would then work with a slightly different pose than other code. The results should match the getters under that rule too, and finite results should stay unchanged on builds that do not fuse.

The comment above Lanes argues that doing the scalar operations in the same order gives the same bits. That is true if each multiplication and each addition rounds separately. It is no longer enough under floating-point contraction, where a product and the sum it feeds become one fused multiply-add with a single rounding. Clang's default allows this inside one expression but not across statements or function calls. The grouping of the source therefore decides the bits, and the grouping here differs from the scalar operators in two functions.

In Multiply, first, second, third and fourth are separate constants, and the return statement only adds and subtracts them, so nothing there can fuse. The scalar operator* for two Quaternions writes each component as one expression of four products, and those do fuse. In Rotate it is the other way round. Pick<3, 3, 3, 3>(q) * t stands in the same expression as the addition to v, so it can fuse, while the scalar code gets q.w * t from a Vector3 operator and adds it through another one, so it cannot.

A parent rotation a = (0.6, 0, 0, 0.8) with a child rotation b = (-0.6, 0, 0, 0.8) shows the first case. The x component is a.w * b.x + a.x * b.w plus two zero products. The present Multiply rounds both products to the same magnitude and returns exactly 0. The scalar expression, with a.w * b.x fused, keeps the rounding error of the other product and gives about -7.2e-9. The regrouped Multiply fuses the same product and gives the same -7.2e-9. Without fusing, the result is 0 both before and after the change.

For Rotate, I take q = (0.6, 0, 0, 0.8) and v = (0, 0.96, 1), which makes t.y equal to -1.2. The y lane of v plus q.w times t is about -7.4e-8 when fused, as the present line permits, and about -6.0e-8 when the product is rounded first, as the scalar operators do. The final addition of Cross(q, t) can hide such a difference for some inputs, but not reliably. Giving the product its own statement makes the lane version round where the scalar version rounds.

Putting the four products of Multiply into one expression is not sufficient while wSign multiplies the finished product. In that form the sum would fuse with the multiplication by wSign, and the real product would already be rounded. I therefore apply wSign to the factor taken from a. Multiplying by 1 or -1 is exact, so the negated factor times b is the negated product, with its one rounding still open to fusing. In an unfused build this gives the same finite values as today. Cross already has its two products and the subtraction in one expression, as Vector3::Cross does, so only its comment needs to say that this matters.

Turning contraction off in this file with a pragma looks simpler, but it would fix only one side. The getters are compiled elsewhere and would still fuse, so the x component above would stay at 0 here and -7.2e-9 there. Calling the scalar operators directly would match as well, but it would give up the four-lane arithmetic this code is built around. Matching the grouping keeps that arithmetic and needs nothing from other files.

Colliders and the physics world take their poses from WorldPoseOf, so on a fusing build their inputs can move in the last bits, towards what the getters return. I still have to check which contraction setting the build uses, and that the getters apply the plain operators, as they probably do. A compiler that also fuses across statements is outside what grouping can guarantee. A test should compare the bits of each component with position(), rotation() and lossyScale() for a short parent chain, include the rotation pair above, and run on a target with fused multiply-add, because elsewhere the present code passes too.

@@ -8,8 +8,13 @@
 
 // Four floats worked on lane by lane. Every lane does the operations of the scalar formulas in
 // Transform (operator* of Quaternion, Vector3::Cross and Scale) in their order, so each lane
-// gives the same bits; a subtraction is the addition of the negated product, which IEEE
-// arithmetic defines to be the same. Lane 3 of a vector is unused.
+// gives the same bits; a subtraction is the addition of the product with one factor negated,
+// which IEEE arithmetic defines to be the same. Lane 3 of a vector is unused.
+//
+// The order alone is not enough where the compiler may fuse a product into a sum (a fused
+// multiply-add rounds once, not twice). Clang does so by default, but only within one
+// expression. So a product stands in the same expression as its sum here exactly where it does
+// in the scalar formula, and in a statement of its own where an operator call parts them there.
 using Lanes = float __attribute__((vector_size(16)));
 
 Lanes Load(const Vector3& v) { return Lanes{v.x, v.y, v.z, 0.0f}; }
@@ -20,7 +25,7 @@
   return __builtin_shufflevector(v, v, A, B, C, D);
 }
 
-// Vector3::Cross on lanes 0-2.
+// Vector3::Cross on lanes 0-2: both products and the subtraction in one expression, as there.
 Lanes Cross(Lanes a, Lanes b) {
   return Pick<1, 2, 0, 3>(a) * Pick<2, 0, 1, 3>(b) - Pick<2, 0, 1, 3>(a) * Pick<1, 2, 0, 3>(b);
 }
@@ -28,17 +33,20 @@
 // operator*(Quaternion, Vector3): v + q.w * t + Cross(u, t) with t = 2 * Cross(u, v).
 Lanes Rotate(Lanes q, Lanes v) {
   const Lanes t = 2.0f * Cross(q, v);
-  return (v + Pick<3, 3, 3, 3>(q) * t) + Cross(q, t);
+  // Rounded before the sum: the scalar q.w * t is an operator call of its own.
+  const Lanes wt = Pick<3, 3, 3, 3>(q) * t;
+  return (v + wt) + Cross(q, t);
 }
 
-// operator*(Quaternion a, Quaternion b); lane 3 (w) subtracts where the others add.
+// operator*(Quaternion a, Quaternion b); lane 3 (w) subtracts where the others add. The sign is
+// put on the factor from a, which is exact; put on the product, it would force the product to be
+// rounded before the sum. The four products are summed in one expression, as in the scalar one.
 Lanes Multiply(Lanes a, Lanes b) {
   const Lanes wSign{1.0f, 1.0f, 1.0f, -1.0f};
-  const Lanes first = Pick<3, 3, 3, 3>(a) * b;
-  const Lanes second = Pick<0, 1, 2, 0>(a) * Pick<3, 3, 3, 0>(b) * wSign;
-  const Lanes third = Pick<1, 2, 0, 1>(a) * Pick<2, 0, 1, 1>(b) * wSign;
-  const Lanes fourth = Pick<2, 0, 1, 2>(a) * Pick<1, 2, 0, 2>(b);
-  return ((first + second) + third) - fourth;
+  const Lanes second = Pick<0, 1, 2, 0>(a) * wSign;
+  const Lanes third = Pick<1, 2, 0, 1>(a) * wSign;
+  return Pick<3, 3, 3, 3>(a) * b + second * Pick<3, 3, 3, 0>(b) + third * Pick<2, 0, 1, 1>(b) -
+         Pick<2, 0, 1, 2>(a) * Pick<1, 2, 0, 2>(b);
 }
 
 }  // namespace
